KeyStroke can say whether Ctrl, Alt or Meta is part of a stroke, yet the tests never ask it. That answer could be wrong for one of the three modifiers, or mistaken for the opposite of typing, with the tests still passing.

Please cover it: strokes built directly, strokes made from key events, both spellings of a shifted sign, strokes read back from text, and the empty stroke. Shift and the keypad must not count. Alt and Meta should also get the event checks that Ctrl has, and Meta should be covered where strokes are checked for not typing.

KeyStroke has two questions about what a stroke is for. One is types(), which says whether the stroke would write something into a text field. The other is hasCommandModifier(), which the header documents as Ctrl, Alt or Meta. The tests exercise types() with two lists of strokes, but they never call hasCommandModifier(). Whatever it returns, the suite is satisfied.

The coverage around it is also uneven between the three modifiers. For a letter pressed with a modifier, the event test has Key_L with ControlModifier next to plain Key_L, and no Alt or Meta counterpart beside it. The list of strokes that must not type holds Ctrl+A and Alt+A but no Meta stroke, and its comment speaks of Ctrl or Alt only. A mistake that touches Meta alone could therefore pass both of these places.

A concrete case shows the gap. Suppose hasCommandModifier() tested only Ctrl and Alt. KeyStroke(Qt::META | Qt::Key_F12) would then answer false where the header promises true. At present nothing fails, because that stroke is only checked for its text and for equality after being read back. With the new cases the same stroke stands in a list where hasCommandModifier() must be true, so the mistake shows at once.

The second risk is subtler: someone could simplify hasCommandModifier() to the negation of types(). For KeyStroke(Qt::CTRL | Qt::Key_A) the two agree, since types() is false and a command modifier is held. For KeyStroke(Qt::Key_Escape) they do not: types() is false, and no command modifier is held either. The present lines pin only the types() half for Escape. The new test puts both answers for Escape side by side, with a comment that says why, so the two functions cannot quietly be merged.

I give hasCommandModifier() a test of its own for strokes built directly, and add short checks to the existing tests for the other ways to obtain a stroke. One large test would hold everything in one place, but it would separate the event checks from the event test and the text checks from the loop that already reads each text back. With the checks beside the behaviour they depend on, a failure points to the step that lost the modifier.

For events, I add Alt+L and Meta+L equality checks beside Ctrl+L. They follow from the documented rule that with Ctrl, Alt or Meta a stroke means what the key prints. A loop then presses L with each of the three modifiers, alone and together with Shift, and expects a command modifier every time. A second loop uses no modifier, Shift and the keypad modifier, and expects none. The keypad case is worth having because it arrives in the same modifier flags as Ctrl, so a test for any modifier at all would wrongly accept it if it were not dropped from the stroke.

I considered giving the events a native scan code as well, so that the place of the key would take part. I leave that out, because how KeyStroke::of turns the window system's number into a place probably varies with the platform and would have to be checked first. The modifier question does not need it: L is a letter, and its modifiers are the same wherever the key lies.

Equality needs care because Ctrl+Shift+1 and Ctrl+! are one stroke although they are stored differently. I check that both spellings report a command modifier, and that Shift+1 and a plain exclamation mark both report none. I do not claim that the latter two are equal, since that is a separate matter from this one. I also check that Ctrl+N, Alt+N and Meta+N differ from each other and from plain N, so that no modifier can stand in for another.

In the text loop, comparing the restored stroke with the first one already implies that the modifier survives. Comparing hasCommandModifier() on both sides still adds something, because equality goes through canonical() and not through this function. For Ctrl+Shift+Z both sides must be true and for Space both must be false, the first of which the directly built strokes confirm separately. I do not ask the question of rejected texts such as a dangling "Ctrl+". They only have to give an empty stroke, and isEmpty() looks at the key and ignores the modifiers.

The default stroke is different: it is built from Key_unknown with no modifiers, so hasCommandModifier() must be false for it, and the new test says so. The list of strokes that do not type gains Meta+A and Ctrl+Shift+A, the latter because Shift alone would still allow typing. Its comment and the description at the top of the file have to name the wider coverage. All of the expectations rest on the documented behaviour, so KeyStroke itself should need no change.

@@ -4,7 +4,8 @@
  * is pressed alone or with Shift, and keeps what the key prints when other modifiers are held.
  * Keys that are modifiers, dead keys or unknown give an empty stroke. A stroke's text reads back
  * through fromText to an equal stroke, and types tells whether the stroke would enter a character
- * into a text field.
+ * into a text field. hasCommandModifier tells whether Ctrl, Alt or Meta belongs to the stroke; Shift
+ * and the keypad do not count, and a stroke without one need not type.
  */
 #include "commands/keys/KeyStroke.h"
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(pressed(Qt::Key_Colon, Qt::ShiftModifier), KeyStroke(Qt::SHIFT | Qt::Key_Semicolon));
     EXPECT_EQ(pressed(Qt::Key_L), KeyStroke(Qt::Key_L));
     EXPECT_EQ(pressed(Qt::Key_L, Qt::ControlModifier), KeyStroke(Qt::CTRL | Qt::Key_L));
+    EXPECT_EQ(pressed(Qt::Key_L, Qt::AltModifier), KeyStroke(Qt::ALT | Qt::Key_L));
+    EXPECT_EQ(pressed(Qt::Key_L, Qt::MetaModifier), KeyStroke(Qt::META | Qt::Key_L));
+    // Each of the three is a command modifier, whether or not Shift is held with it.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_TRUE(pressed(Qt::Key_L, modifier).hasCommandModifier()) << int(modifier);
+        EXPECT_TRUE(pressed(Qt::Key_L, modifier | Qt::ShiftModifier).hasCommandModifier()) << int(modifier);
+    }
+    // Shift and the keypad come in the same flags but are not.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier})
+        EXPECT_FALSE(pressed(Qt::Key_L, modifier).hasCommandModifier()) << int(modifier);
     // The keypad modifier is dropped, and Backtab with Shift becomes Shift+Tab.
     EXPECT_EQ(pressed(Qt::Key_Home, Qt::KeypadModifier), KeyStroke(Qt::Key_Home));
     EXPECT_EQ(pressed(Qt::Key_Backtab, Qt::ShiftModifier), KeyStroke(Qt::SHIFT | Qt::Key_Tab));
@@ -69,6 +80,18 @@
     // Where Shift does not produce a different sign, it keeps two strokes apart.
     EXPECT_FALSE(KeyStroke(Qt::CTRL | Qt::SHIFT | Qt::Key_N) == KeyStroke(Qt::CTRL | Qt::Key_N));
     EXPECT_FALSE(KeyStroke(Qt::SHIFT | Qt::Key_R) == KeyStroke(Qt::Key_R));
+    // Ctrl, Alt and Meta each make a stroke of their own; none stands in for another.
+    EXPECT_FALSE(KeyStroke(Qt::CTRL | Qt::Key_N) == KeyStroke(Qt::ALT | Qt::Key_N));
+    EXPECT_FALSE(KeyStroke(Qt::CTRL | Qt::Key_N) == KeyStroke(Qt::META | Qt::Key_N));
+    EXPECT_FALSE(KeyStroke(Qt::ALT | Qt::Key_N) == KeyStroke(Qt::META | Qt::Key_N));
+    for (const KeyStroke stroke : {KeyStroke(Qt::CTRL | Qt::Key_N), KeyStroke(Qt::ALT | Qt::Key_N),
+                                   KeyStroke(Qt::META | Qt::Key_N)})
+        EXPECT_FALSE(stroke == KeyStroke(Qt::Key_N)) << qPrintable(stroke.text());
+    // Both ways of writing a shifted sign agree on whether a command modifier is held.
+    EXPECT_TRUE(KeyStroke(Qt::CTRL | Qt::SHIFT | Qt::Key_1).hasCommandModifier());
+    EXPECT_TRUE(KeyStroke(Qt::CTRL | Qt::Key_Exclam).hasCommandModifier());
+    EXPECT_FALSE(KeyStroke(Qt::SHIFT | Qt::Key_1).hasCommandModifier());
+    EXPECT_FALSE(KeyStroke(Qt::Key_Exclam).hasCommandModifier());
 }
 
 TEST(KeyStroke, TextIsReadBackAndNothingElseIs) {
@@ -79,6 +102,9 @@
         EXPECT_FALSE(stroke.text().isEmpty());
         // Each text must be non-empty and read back to an equal stroke.
         EXPECT_EQ(KeyStroke::fromText(stroke.text()), stroke) << qPrintable(stroke.text());
+        // A command modifier is neither lost nor gained on the way.
+        EXPECT_EQ(KeyStroke::fromText(stroke.text()).hasCommandModifier(), stroke.hasCommandModifier())
+            << qPrintable(stroke.text());
     }
     // Empty text, unknown names, a dangling modifier, a two-stroke sequence, a repeated modifier
     // and a control character all give an empty stroke.
@@ -92,11 +118,28 @@
     for (const KeyStroke stroke : {KeyStroke(Qt::Key_A), KeyStroke(Qt::Key_Space), KeyStroke(Qt::Key_7),
                                    KeyStroke(Qt::SHIFT | Qt::Key_R), KeyStroke(Qt::Key_AsciiTilde)})
         EXPECT_TRUE(stroke.types()) << qPrintable(stroke.text());
-    // Ctrl or Alt held, or a key that prints nothing, does not type.
+    // Ctrl, Alt or Meta held, even together with Shift, or a key that prints nothing, does not type.
     for (const KeyStroke stroke :
          {KeyStroke(Qt::CTRL | Qt::Key_A), KeyStroke(Qt::Key_Escape), KeyStroke(Qt::Key_F1),
-          KeyStroke(Qt::Key_Left), KeyStroke(Qt::ALT | Qt::Key_A)})
+          KeyStroke(Qt::Key_Left), KeyStroke(Qt::ALT | Qt::Key_A), KeyStroke(Qt::META | Qt::Key_A),
+          KeyStroke(Qt::CTRL | Qt::SHIFT | Qt::Key_A)})
         EXPECT_FALSE(stroke.types()) << qPrintable(stroke.text());
+}
+
+TEST(KeyStroke, HasACommandModifierWithCtrlAltOrMeta) {
+    for (const KeyStroke stroke :
+         {KeyStroke(Qt::CTRL | Qt::Key_A), KeyStroke(Qt::ALT | Qt::Key_Up), KeyStroke(Qt::META | Qt::Key_F12),
+          KeyStroke(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
+        EXPECT_TRUE(stroke.hasCommandModifier()) << qPrintable(stroke.text());
+    // Shift is not one, whether the key prints something or not.
+    for (const KeyStroke stroke : {KeyStroke(Qt::Key_A), KeyStroke(Qt::Key_F1), KeyStroke(Qt::SHIFT | Qt::Key_R),
+                                   KeyStroke(Qt::SHIFT | Qt::Key_Tab)})
+        EXPECT_FALSE(stroke.hasCommandModifier()) << qPrintable(stroke.text());
+    // This is not the opposite of types: Escape neither types nor holds a command modifier.
+    const KeyStroke escape(Qt::Key_Escape);
+    EXPECT_FALSE(escape.types());
+    EXPECT_FALSE(escape.hasCommandModifier());
+    EXPECT_FALSE(KeyStroke().hasCommandModifier()) << "the empty stroke holds nothing";
 }
 
 } // namespace
